When a word list check goes wrong, the tests say too little about why. If a row, its picture or a tile's label is missing, the tests for a letter's rows, the row's contents and the switch between letters dereference a null pointer, so the test program dies instead of reporting a failure. If a row is on the wrong side or a tile has the wrong scale, the failure does not show the value in readable form. These tests should fail with messages that name the missing part, the row or tile concerned, and the actual side or scale. What they check must stay as strict.

The checks on the word list look a row up by name and use the result at once. `s.Row("Ant")`, `s.Row("Apple")` and the rows for Ball and Bee all go through `Find` on the content object, and `Find` returns a null pointer when no child has that name. Nothing tests for that today, so a missing row means undefined behaviour, in practice most likely a crash, and the remaining tests in the same process are lost with it.

The situation is worst where no earlier check has spoken. The test that builds B's rows over A's takes `apple` right after choosing A, and the first use of that pointer is `apple->activeSelf()`. The test on a row's contents loops over `row->children()` just after the lookup. In both, a list built wrongly gives no message about what it did contain. In the test that switches letters, the row names have already been compared, so that failure is printed first, but the alignment lines after it can still end the process.

The second weakness is in the values. `childAlignment` is an enum class, and googletest has no name for its members, so depending on its version it shows a number or raw bytes. `Vector3` is a plain struct, for which googletest probably falls back to a byte dump as well. Someone reading such a failure has to decode the value before starting on the actual fault.

For the side of a row I want a predicate, `IsAligned`, that returns a `::testing::AssertionResult`. It covers three ways to fail: no such row, a row without a `GridLayout`, and a row on the wrong side. A void helper full of assertions would do the comparison too, but its failures would point at the line in the helper, and the Ball and Bee checks would then need a trace to be told apart. With the predicate inside `EXPECT_TRUE`, the reported line is the one in the test. The comparison itself stays between `Alignment` values; `AlignmentName` is used only for the message, so the check is exactly as strict as before and does not depend on the names being distinct.

Suppose the row counter did not start again for B and Ball landed on the right. Under the present lines the failure compares `MiddleRight` with `MiddleLeft`, which as numbers are 5 and 3. With the predicate, the message reads: row "Ball" is MiddleRight, expected MiddleLeft. That already points to the alternation rather than to the layout code.

Suppose instead that choosing A built Ant and Arm but lost Apple. Today the test about hiding old rows goes on with a null `apple` and calls `activeSelf()` on it. With a fatal check after the lookup, it stops with: no row "Apple", the list holds { "Entry", "Ant", "Arm" }. The row names come from a small helper, `Listed`, which hands `RowNames()` to googletest's own `PrintToString`, so they look the same as in the existing comparisons of that list. Because the text is streamed into the assertion, it is built only when the check fails.

The lookups inside a row need the same care. The picture is found by "EntryImage", its icon by "ImgIcon", and each tile's label by "TmpText", and every one of these steps can yield null. I check the picture with `ASSERT_NE` before use. For the icon and the labels, I fold the missing object and the missing component into one null pointer, since the message is the same for whoever reads it. These checks have to be fatal, because the lines after them dereference the pointer; a non-fatal one would print the message and then crash anyway.

The tile loop has one more gap: none of its failures says which tile was wrong. A `SCOPED_TRACE` with the index and the letter covers every check in the loop body, so I don't have to repeat the same suffix on each line. For the scale I add the text from `ToString`, which gives (0.90, 0.90, 1.00) for a resting tile. It rounds to two decimals, so a scale of 0.901 would read the same as 0.9; the equality still compares the floats themselves, and googletest's own output for both operands stays in the failure.

In the loop over Apple, Ant and Arm, the row pointer is still needed for `activeSelf()`, so I keep the lookup and make its null check fatal. The first missing row therefore ends that test, and the words after it are not examined. I accept that, because the message lists all the rows there are and so shows the other gaps too.

No expectation changes. The rows must still be active, the sides must still alternate from `MiddleLeft`, and the tiles must still carry A, n and t at 0.9. The additional null checks demand only what the present lines silently assume, so with the program as it stands they pass whenever the old ones do. The predicate needs no new include, because the stage header already brings in the grid layout and, through it, the alignment names.

@@ -14,6 +14,28 @@
 // order. "ant" differs from "Ant" only in case, which shows whether the match is case-sensitive.
 DictionaryStage::Setup Words() {
     return {.words = {"Apple", "Ball", "Ant", "ant", "Arm", "Bee"}, .clips = {}};
+}
+
+// What the list holds, for the message of a check that misses a row.
+std::string Listed(const DictionaryStage& s) {
+    return "the list holds " + ::testing::PrintToString(s.RowNames());
+}
+
+// Whether the row of `word` puts its children on `side`. A failure names both sides, which gtest
+// would print as bare numbers, or says that the row is missing and what the list holds.
+::testing::AssertionResult IsAligned(const DictionaryStage& s, std::string_view word,
+                                     Alignment side) {
+    const GameObject* row = s.Row(word);
+    if (!row)
+        return ::testing::AssertionFailure() << "no row \"" << word << "\", " << Listed(s);
+    const auto* grid = row->GetComponent<GridLayout>();
+    if (!grid)
+        return ::testing::AssertionFailure() << "row \"" << word << "\" has no GridLayout";
+    if (grid->childAlignment != side)
+        return ::testing::AssertionFailure()
+               << "row \"" << word << "\" is " << AlignmentName(grid->childAlignment)
+               << ", expected " << AlignmentName(side);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WordList, StartsOnTheLettersWithTheTemplatesHidden) {
@@ -46,8 +68,9 @@
     const char* words[] = {"Apple", "Ant", "Arm"};
     for (int i = 0; i < 3; ++i) {
         GameObject* row = s.Row(words[i]);
+        ASSERT_NE(row, nullptr) << "no row \"" << words[i] << "\", " << Listed(s);
         EXPECT_TRUE(row->activeSelf()) << words[i];
-        EXPECT_EQ(row->GetComponent<GridLayout>()->childAlignment, sides[i]) << words[i];
+        EXPECT_TRUE(IsAligned(s, words[i], sides[i]));
     }
 }
 
@@ -55,6 +78,7 @@
     DictionaryStage s(Words());
     s.Choose("A");
     GameObject* row = s.Row("Ant");
+    ASSERT_NE(row, nullptr) << "no row \"Ant\", " << Listed(s);
     Strings children;
     for (const auto& child : row->children())
         children.push_back(child->name());
@@ -62,19 +86,27 @@
     EXPECT_EQ(children, (Strings{"EntryText", "EntryImage", "Tile", "Tile", "Tile"}));
 
     GameObject* picture = row->Find("EntryImage");
+    ASSERT_NE(picture, nullptr) << "the row has no EntryImage";
     EXPECT_TRUE(picture->activeSelf());
-    const Image* icon = picture->Find("ImgIcon")->GetComponent<Image>();
-    ASSERT_TRUE(icon->sprite);
+    const GameObject* iconObject = picture->Find("ImgIcon");
+    const Image* icon = iconObject ? iconObject->GetComponent<Image>() : nullptr;
+    ASSERT_NE(icon, nullptr) << "the picture has no ImgIcon image";
+    ASSERT_TRUE(icon->sprite) << "the ImgIcon image shows no picture";
     EXPECT_EQ(icon->sprite->name, "pics/Ant");
 
     const Strings letters = {"A", "n", "t"};
     const auto tiles = s.Tiles("Ant");
     ASSERT_EQ(tiles.size(), 3u);
     for (std::size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i) + ", letter " + letters[i]);
         EXPECT_TRUE(tiles[i]->activeSelf());
         // 0.9 is the resting scale; a tile grows to 1 only while its word is spoken.
-        EXPECT_EQ(tiles[i]->transform().localScale, (Vector3{0.9f, 0.9f, 1}));
-        EXPECT_EQ(tiles[i]->Find("TmpText")->GetComponent<RichTextLabel>()->text, letters[i]);
+        const Vector3 scale = tiles[i]->transform().localScale;
+        EXPECT_EQ(scale, (Vector3{0.9f, 0.9f, 1})) << "the scale is " << ToString(scale);
+        const GameObject* text = tiles[i]->Find("TmpText");
+        const auto* label = text ? text->GetComponent<RichTextLabel>() : nullptr;
+        ASSERT_NE(label, nullptr) << "the tile has no TmpText label";
+        EXPECT_EQ(label->text, letters[i]);
     }
 }
 
@@ -90,8 +122,8 @@
     EXPECT_EQ(s.RowNames(), (Strings{"Entry", "Ball", "Bee"}));
     EXPECT_EQ(s.manager->tmpChar->text, "B  b");
     // The row counter starts again: B's first row keeps the template's side.
-    EXPECT_EQ(s.Row("Ball")->GetComponent<GridLayout>()->childAlignment, Alignment::MiddleLeft);
-    EXPECT_EQ(s.Row("Bee")->GetComponent<GridLayout>()->childAlignment, Alignment::MiddleRight);
+    EXPECT_TRUE(IsAligned(s, "Ball", Alignment::MiddleLeft));
+    EXPECT_TRUE(IsAligned(s, "Bee", Alignment::MiddleRight));
 }
 
 // Calls the handler directly, because Choose would also run the frame and hide the state in
@@ -100,6 +132,7 @@
     DictionaryStage s(Words());
     s.Choose("A");
     GameObject* apple = s.Row("Apple");
+    ASSERT_NE(apple, nullptr) << "no row \"Apple\", " << Listed(s);
     s.manager->OnClickAlphabet("B");
     // Until the frame ends the old row is still there, but no layout places it.
     EXPECT_FALSE(apple->activeSelf());
